After a reconnect, the FTP file system goes back to the directory it last remembered, but deletions and renames made through it can leave that directory pointing nowhere. Deleting a tree lists each directory in it, so the remembered directory ends up inside the tree that was just removed. Renaming a directory leaves its old name remembered. The session then starts in the server's login directory instead. Deleting a tree should not change where a reconnect returns to, unless that place itself is removed; then the nearest remaining parent should be used. After a rename, the new name should be used.

The remembered directory has one purpose: a new connection starts in the server's login directory, and `restoreDirectoryAfterConnect` enters the remembered one again. If the server refuses, the refusal is logged and the connection is used where it stands. That is a sensible answer when somebody else removed the directory. It is a poor answer when this object removed or renamed the directory itself, because then it has all it needs to know better.

The deletion is the worse of the two cases. `deleteDirectory` walks the tree through the public `list`, and the class promises that a reconnect changes back into the directory last listed. Each listing made for the deletion therefore counts as the directory last listed. Nothing in `deleteDirectory` puts the earlier value back, and nothing reacts when the RMD succeeds.

Take a session that remembers `/pub` and deletes `/data/old`, which holds one subdirectory `/data/old/tmp`. With the present lines the listing of `/data/old` is remembered first, then that of `/data/old/tmp`, and both directories are gone at the end. The next reconnect tries `/data/old/tmp`, is refused and stays in the login directory, although `/pub` is still there. With the new lines the value is `/pub` again right after each of the two listings, and it is still `/pub` when the deletion ends.

There is a second effect while a deletion is still running. If the connection drops between a listing and the RMD, the reconnect moves the new session into the directory that is about to be removed. Some servers probably refuse to remove a directory that a session stands in, and others may fail to answer PWD afterwards. Putting the earlier value back right after the listing, rather than once at the end of the whole deletion, also covers this for the listings the deletion makes itself.

I undo the effect in `deleteDirectory` and leave `list` as it is. A listing asked for by a caller should still be remembered, and only the deletion knows that its own listings are a means to an end. A flag on the listing functions would also need a change to their declarations, which is a lot for one caller. Reading `rememberedDirectory()` before the call and assigning it back under `mutex_` is short, and it also handles the case where nothing was remembered, since the optional is copied as it is. If the listing throws, the assignment is skipped, which should be harmless because only a successful listing is meant to be remembered.

Putting the value back is not enough when the user's own directory lies in the deleted tree. For that I want a step after each successful removal: if the remembered directory is the removed path or lies below it, the parent of the removed path takes its place. Because the deletion works depth first, this climbs one level at a time. With `/pub/new/img` remembered and `/pub/new` deleted, the RMD of `/pub/new/img` gives `/pub/new`, and the RMD of `/pub/new` gives `/pub`. If the second RMD is refused, the value stays at `/pub/new`, which still exists.

The step has to come after the command and not before it. A refused DELE or RMD throws, so the remembered directory does not move away from something that is still there. Moving it out of the tree before the deletion starts would be simpler, but a deletion refused at its first file would then lose the user's place for no reason.

DELE needs the same step as RMD. `deletePathCore` sends DELE for a symbolic link even when the link leads to a directory, and a user can well have listed a directory through such a link. Once the link is gone, that path is as dead as a removed directory. The same goes for a link met inside a tree. For an ordinary file the comparison simply finds nothing below it.

A rename keeps the content, so the parent would be needlessly far away. Here the source at the front of the remembered directory is exchanged for the destination. With `/pub/a/img` remembered, renaming `/pub/a` to `/pub/b` leaves `/pub/a/img` in place today, and a reconnect is refused there. With the new lines the value becomes `/pub/b/img`. This runs directly after the `rename` call on the connection, so a refused rename or an occupied target changes nothing.

The comparison must respect path elements. A bare `startsWith` would treat `/pub2` as part of `/pub`, so deleting `/pub` would drag a session away from an unrelated directory. I therefore compare for equality, or for a prefix that ends in a slash. Both sides go through `normalizeAbsolute`, since the remembered value is already stored in that form, and a caller's `/pub/a/` then matches a stored `/pub/a`.

Relative paths need some care. A bare name such as `docs` has no parent in its text, and `PosixPath::dirName` gives an empty string for it. Storing `/` would send the session to the root, so I forget the directory instead, and a reconnect stays in the login directory that such a name would be entered from. A rename between an absolute and a relative path offers no reliable new text for the remembered directory, so that case falls back to the parent of the source. A relative path is not matched against an absolute remembered directory, because the text alone cannot tell whether they name the same place.

The helpers are free functions in the unnamed namespace that work on the optional by reference, with the caller holding `mutex_`. That follows the convention `trustedCertificates` already uses for its set, and it keeps each check and assignment under one lock. No command is sent while the lock is held, and a deletion or rename sends the same commands as before as long as the connection holds.

One gap remains by its nature. If the server carries out an RMD and the connection breaks before the reply arrives, the step after it does not run. The reconnect then meets the refusal that `restoreDirectoryAfterConnect` tolerates. I keep that tolerance and change only its comment, so that it speaks of removals made by others or never confirmed. The comment on `rememberDirectory` and the one at the top of the source also gain the new rule.

Tests can use `rememberedDirectory()` directly with a connection from the factory. They should pin down that listing `/pub` and deleting an unrelated tree leaves `/pub`, that deleting the remembered directory or one above it gives the nearest remaining parent, and that a refused RMD does not move it past the directory that stayed. For renames they should cover the directory itself, one below it, and the neighbour `/pub2` when `/pub` is renamed. One more case should drop the connection in the middle of a deletion and check which directory the second connection is sent to.

@@ -6,6 +6,9 @@
  * connection, so tests and listings that move it with CWD ask for it first and go back afterwards.
  * mutex_ covers the connection pointer, options, certificate check and remembered directory, and
  * is released before the server is spoken to.
+ * The remembered directory is where a reconnect returns to. Deletions and renames made here keep
+ * it up to date: the listings of a deletion do not count, a removed directory gives way to its
+ * parent, and a renamed one is followed to its new name.
  */
 #include "network/ftp/FtpFileSystem.h"
 
@@ -39,6 +42,49 @@
 // another: "server:21 ab12" and "server:990 ab12" are separate entries.
 QString trustKey(const FtpConnectionSettings& settings, const QString& fingerprint) {
     return QStringLiteral("%1:%2 %3").arg(settings.host).arg(settings.port).arg(fingerprint);
+}
+
+// True when directory is top itself or lies below it; both are given normalized. The slash after
+// top keeps "/pub2" from counting as a part of "/pub".
+bool isAtOrBelow(const QString& directory, const QString& top) {
+    if (directory == top)
+        return true;
+    QString prefix = top;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix.append(QLatin1Char('/'));
+    return directory.startsWith(prefix);
+}
+
+// Moves the remembered directory to the parent of a path that was just removed, if it was that
+// path or lay below it. Callers hold the mutex that covers remembered.
+void leaveRemovedDirectory(std::optional<QString>& remembered, const QString& removedPath) {
+    const QString removed = FtpFileSystem::normalizeAbsolute(removedPath);
+    if (!remembered || !isAtOrBelow(*remembered, removed))
+        return;
+    const QString parentPath = PosixPath::dirName(removed);
+    // A bare name has no parent to name. Such a name is entered from the login directory, where a
+    // reconnect stays when nothing is remembered.
+    if (parentPath.isEmpty())
+        remembered.reset();
+    else
+        remembered = parentPath;
+}
+
+// Gives the remembered directory its new name after a rename of it or of a directory above it:
+// with "/a" renamed to "/c", "/a/b" becomes "/c/b". Callers hold the mutex that covers remembered.
+void followRenamedDirectory(std::optional<QString>& remembered, const QString& sourcePath,
+                            const QString& destinationPath) {
+    const QString source = FtpFileSystem::normalizeAbsolute(sourcePath);
+    if (!remembered || !isAtOrBelow(*remembered, source))
+        return;
+    const QString destination = FtpFileSystem::normalizeAbsolute(destinationPath);
+    // Between an absolute and a relative path the new place cannot be told from the text, so the
+    // parent of the old one is used.
+    if (source.startsWith(QLatin1Char('/')) != destination.startsWith(QLatin1Char('/'))) {
+        leaveRemovedDirectory(remembered, source);
+        return;
+    }
+    *remembered = destination + remembered->mid(source.size());
 }
 
 } // namespace
@@ -162,7 +208,8 @@
 }
 
 // Keeps the directory that restoreDirectoryAfterConnect enters after a reconnect. An empty path is
-// kept as "/".
+// kept as "/". Later deletions and renames adjust the value through leaveRemovedDirectory and
+// followRenamedDirectory.
 void FtpFileSystem::rememberDirectory(const QString& path) {
     const QString normalized = normalizeAbsolute(path.isEmpty() ? QStringLiteral("/") : path);
     std::lock_guard lock(mutex_);
@@ -257,8 +304,8 @@
 }
 
 // A reconnect begins in the server's login directory, so the remembered one is entered again. If
-// the server refuses, for instance because the directory was removed meanwhile, this is logged and
-// the connection is still used.
+// the server refuses, for instance because someone else removed the directory meanwhile or the
+// reply to our own removal was lost, this is logged and the connection is still used.
 void FtpFileSystem::restoreDirectoryAfterConnect(IFtpConnection& connection, const CancellationToken& token) {
     const auto directory = rememberedDirectory();
     if (!directory || directory->isEmpty())
@@ -757,24 +804,47 @@
     // Empties the directory depth first, because RMD takes only an empty one. Hidden names are
     // listed too, as a single dot file left behind would make RMD fail. A truncated listing throws
     // in listCore before anything of that directory is deleted.
-    for (const FileEntry& entry : list(path, true, token)) {
+    const std::optional<QString> remembered = rememberedDirectory();
+    const QList<FileEntry> entries = list(path, true, token);
+    {
+        // This listing is a step of the deletion and no place the user went to, so the directory
+        // remembered before it is put back at once. A reconnect would otherwise move the session
+        // into the directory that is about to be removed.
+        std::lock_guard lock(mutex_);
+        rememberedDirectory_ = remembered;
+    }
+    // Called only after the server confirmed a removal, so a refused one moves nothing.
+    const auto leave = [this](const QString& removed) {
+        std::lock_guard lock(mutex_);
+        leaveRemovedDirectory(rememberedDirectory_, removed);
+    };
+    for (const FileEntry& entry : entries) {
         // Cancelling takes effect between entries; what was deleted before that stays deleted.
         token.throwIfCancelled();
-        if (entry.isDir())
+        if (entry.isDir()) {
             deleteDirectory(entry.path, token);
-        else
+        } else {
             ensureConnected(token)->executeVoid(QStringLiteral("DELE ") + entry.path, token);
+            // The entry may be a link through which a directory was listed.
+            leave(entry.path);
+        }
     }
     ensureConnected(token)->executeVoid(QStringLiteral("RMD ") + path, token);
+    leave(path);
 }
 
 void FtpFileSystem::deletePathCore(const QString& path, const CancellationToken& token) {
     // CWD follows a link, so a link to a directory tests as one; emptying it would
     // delete what it points to. The parent's listing tells the link itself.
-    if (isDirectory(path, token) && stat(path, token).fileType != FileType::Symlink)
+    if (isDirectory(path, token) && stat(path, token).fileType != FileType::Symlink) {
         deleteDirectory(path, token);
-    else
-        ensureConnected(token)->executeVoid(QStringLiteral("DELE ") + path, token);
+        return;
+    }
+    ensureConnected(token)->executeVoid(QStringLiteral("DELE ") + path, token);
+    // A removed link to a directory takes the paths that lead through it along; for a plain file
+    // this changes nothing.
+    std::lock_guard lock(mutex_);
+    leaveRemovedDirectory(rememberedDirectory_, path);
 }
 
 void FtpFileSystem::deletePath(const QString& path, const CancellationToken& token) {
@@ -816,6 +886,10 @@
                 // Asked for again rather than kept from before, because the tests above may have
                 // replaced the connection.
                 ensureConnected(token)->rename(sourcePath, destinationPath, token);
+                // Only a confirmed rename gets here, so the old name is gone and a reconnect has
+                // to use the new one.
+                std::lock_guard lock(mutex_);
+                followRenamedDirectory(rememberedDirectory_, sourcePath, destinationPath);
                 return true;
             },
             token);
